When a naive Bayes model is read from JSON and one of its inputs has the wrong shape, the error does not say which input is at fault. An array of the wrong length is reported by its two lengths alone, which does not help in a model with dozens of features. The message should give the place in the JSON, such as inputs[2].counts[0], counting from 0, when an array has the wrong length, a member of an input is missing, or a value has the wrong kind. Exception types and codes must stay as they are; only message texts change.

Reading a naive Bayes model from JSON checks the shape of every input against the schemas. `numbersOf` compares an array with the number of classes, `readCategorical` compares the number of category arrays with `numCategories`, and `readBody` compares the number of inputs with the number of features. The checks themselves are right. What is weak is what they report: all three throw `NumElementsMismatch`, whose constructor takes the expected and the actual length and nothing else.

The cause is that the position is lost on the way down. The loop in `readBody` knows `i`, but it passes only the `Members` object and the sizes on to `readGaussian` and `readCategorical`. `numbersOf` does receive a `what`, such as "mean", yet uses it only for `JSON::toVector` and drops it when the length is wrong. Each category array is also read under the plain name "counts", so even an error that uses `what` cannot tell one category from another.

Take a model with two classes and three features, the last of them categorical with four categories. If the text holds only three arrays under "counts" of that last input, the present code throws `NumElementsMismatch(4, 3)`. If the first category array of the same input has one number instead of two, it throws `NumElementsMismatch(2, 1)`. That second error is exactly what a short "mean", "variance" or "count" of any numeric input gives as well, so whoever reads it has to count array elements by hand.

I carry a path as a `std::string` from the loop in `readBody` down to every check. In the first case the exception still holds 4 and 3, but its message starts with `inputs[2].counts: `. In the second case it starts with `inputs[2].counts[0]: `. After the prefix comes the text that `NumElementsMismatch` composes itself, so I do not have to repeat or guess its wording, and the lengths stay in the message in the form they have today.

The simplest way to add a text would be to throw `MalformedJSON` with a reason for wrong lengths too. That would change the type and the code that a caller gets, from 211 to 251, for a change that is only about wording. Deriving a small `LengthMismatch` from `NumElementsMismatch` and overriding `what()` avoids this: a handler for `NumElementsMismatch`, or for the root `Exception`, still catches it, and `code()` returns the same value. The class stays in the anonymous namespace, because nobody outside needs its name.

Overriding `what()` is enough for the message to get through. It is virtual, and `translatingErrors`, which turns errors from foreign text into `UnsupportedJSONModel`, catches `Exception` by reference and passes on `error.what()`. If the naive Bayes reader runs inside it, as it probably does, the path reaches the user there too. The message is composed in the constructor and kept in a member, so `what()` only returns a pointer and can stay `noexcept`.

Missing members need their own treatment. `Members::at` throws `MalformedJSON`, but a `Members` object keeps only a pointer to the JSON object, so it cannot know which input it belongs to. I use `find`, which returns null for an absent member, and throw `MalformedJSON` from `memberOf` with the path. If "variance" is missing from the second input, the present code fails in `input.at("variance")`, with a message that can name the member at best. The new message reason is `inputs[1] has no member "variance".`, and the exception type is the same.

For values of the wrong kind the existing functions already take a name for their messages. I pass the path in its place to `JSON::toVector`, `JSON::toArray` and the `Members` constructor, where the present code passes "mean", "counts" or "An input". A string in the place of the third input is then reported for `inputs[2]`. The path strings outlive those calls, and `Members` stores no name, so handing over `c_str()` is safe.

I considered naming the feature instead of its position, since `schema.features[i].name` is at hand. That name is a `WString`, though, while exception messages are UTF-8, so it would need a conversion that can itself fail on bad text in the middle of reporting another error. The position needs no conversion, and it leads straight to the spot in the JSON, which is what somebody repairing the text looks at. Counting from 0 matches how positions count elsewhere in the library, and a comment beside the description of the JSON members says so.

The order of the checks stays the same, so a text with several faults fails at the same one as before. In `readGaussian` the three members are read inside a braced list, which C++ evaluates from left to right, so "mean" still comes before "variance" and "count". In `readCategorical` the number of categories is still checked before any single category is read. The total number of inputs goes through the same length check under the path "inputs", so that mismatch also names its array.

There is a small cost on the successful path, because the paths are built whether or not anything fails. That is one string per input and a few more for its members, plus one for each category. Every category already gets a `Vector` and a `std::vector<double>` of its own, so one more short string matters little. Building the text only on failure would need callbacks or a catch and rethrow at each level, which makes these short functions harder to follow for little gain.

Tests should read a model with at least one numeric and one categorical input, damage one place at a time, and look for the path in the message: a "variance" that is one element short, a missing category array, a category array of the wrong length behind the first one, an absent "mean", and an input that is not an object. For the length errors they should also check that the type is still `NumElementsMismatch` when the error is not translated. An undamaged model must still be read into the same counts in the same flat order, because the loop over categories now runs by index.

@@ -5,6 +5,7 @@
  * from the schemas that have already been read and checks every array's length against them.
  */
 #include <cmath>
+#include <string>
 
 #include <tessel/framework/errors.h>
 
@@ -14,6 +15,9 @@
 // The JSON members of naive Bayes: "laplaceSmoothing", "zeroProbability" and "inputs", in the order of the
 // variables. An input has "mean", "variance" and "count" with an element per class when it is numeric, else
 // "counts", an array per category with an element per class.
+//
+// Errors about the shape of an input name its place by a path with positions from 0: inputs[2].counts[0] is
+// the first category of the third input.
 
 namespace Tessel::Classification::NaiveBayes {
 namespace {
@@ -21,12 +25,45 @@
 using Engine::NB::CategoricalInput;
 using Engine::NB::GaussianInput;
 
-// Throws `NumElementsMismatch` with the expected length first and the read length second.
-std::vector<double> numbersOf(const web::json::value& value, const char* what, std::size_t size) {
-    const Vector numbers = JSON::toVector(value, what);
-    if (numbers.size() != size)
-        throw NumElementsMismatch(static_cast<std::int64_t>(size), static_cast<std::int64_t>(numbers.size()));
+// An array of another length than the schemas ask for. Type and code are those of `NumElementsMismatch`,
+// whose message follows the path of the array.
+class LengthMismatch : public NumElementsMismatch {
+ public:
+    LengthMismatch(std::size_t expected, std::size_t actual, const std::string& path)
+        : NumElementsMismatch(static_cast<std::int64_t>(expected), static_cast<std::int64_t>(actual)),
+          message_(path + ": " + NumElementsMismatch::what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+    std::string message_;
+};
+
+// Throws `LengthMismatch` when the lengths differ.
+void requireLength(std::size_t expected, std::size_t actual, const std::string& path) {
+    if (actual != expected) throw LengthMismatch(expected, actual, path);
+}
+
+std::string elementPath(const std::string& path, std::size_t position) {
+    return path + "[" + std::to_string(position) + "]";
+}
+
+// Like `JSON::Members::at`, but the message tells which object lacks the member.
+const web::json::value& memberOf(const JSON::Members& object, const char* name, const std::string& path) {
+    if (const web::json::value* const member = object.find(name)) return *member;
+    throw MalformedJSON(path + " has no member \"" + name + "\".");
+}
+
+std::vector<double> numbersOf(const web::json::value& value, const std::string& path, std::size_t size) {
+    const Vector numbers = JSON::toVector(value, path.c_str());
+    requireLength(size, numbers.size(), path);
     return {numbers.begin(), numbers.end()};
+}
+
+// The same for a member of the object at `path`.
+std::vector<double> numbersOf(const JSON::Members& object, const char* name, const std::string& path,
+                              std::size_t size) {
+    return numbersOf(memberOf(object, name, path), path + "." + name, size);
 }
 
 web::json::value valueOf(const GaussianInput& input) {
@@ -49,22 +86,24 @@
     return object;
 }
 
-GaussianInput readGaussian(const JSON::Members& input, std::size_t numClasses) {
+GaussianInput readGaussian(const JSON::Members& input, const std::string& path, std::size_t numClasses) {
     // Mean, variance and count each need one element per class.
-    return {numbersOf(input.at("mean"), "mean", numClasses),
-            numbersOf(input.at("variance"), "variance", numClasses),
-            numbersOf(input.at("count"), "count", numClasses)};
+    return {numbersOf(input, "mean", path, numClasses),
+            numbersOf(input, "variance", path, numClasses),
+            numbersOf(input, "count", path, numClasses)};
 }
 
-CategoricalInput readCategorical(const JSON::Members& input, std::size_t numClasses,
-                                 std::int32_t numCategories) {
-    const web::json::array& categories = JSON::toArray(input.at("counts"), "counts");
-    if (categories.size() != static_cast<std::size_t>(numCategories))
-        throw NumElementsMismatch(numCategories, static_cast<std::int64_t>(categories.size()));
+CategoricalInput readCategorical(const JSON::Members& input, const std::string& path,
+                                 std::size_t numClasses, std::int32_t numCategories) {
+    const std::string countsPath = path + ".counts";
+    const web::json::array& categories =
+        JSON::toArray(memberOf(input, "counts", path), countsPath.c_str());
+    requireLength(static_cast<std::size_t>(numCategories), categories.size(), countsPath);
     // Appending the categories in order rebuilds the flat layout that writing split.
     CategoricalInput read{numCategories, {}};
-    for (const web::json::value& category : categories) {
-        const std::vector<double> counts = numbersOf(category, "counts", numClasses);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::vector<double> counts =
+            numbersOf(categories.at(i), elementPath(countsPath, i), numClasses);
         read.counts.insert(read.counts.end(), counts.begin(), counts.end());
     }
     return read;
@@ -99,19 +138,18 @@
     fitted_.classCounts = classSchema.counts;
     const web::json::array& inputs = JSON::toArray(model.at("inputs"), "inputs");
     // There must be one input per feature, in schema order.
-    if (inputs.size() != schema.features.size())
-        throw NumElementsMismatch(static_cast<std::int64_t>(schema.features.size()),
-                                  static_cast<std::int64_t>(inputs.size()));
+    requireLength(schema.features.size(), inputs.size(), "inputs");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const JSON::Members input(inputs.at(i), "An input");
+        const std::string path = elementPath("inputs", i);
+        const JSON::Members input(inputs.at(i), path.c_str());
         const FeatureSchema& feature = schema.features[i];
         // The feature schema, not the JSON keys, decides whether an input is read as categorical
         // or Gaussian.
         if (feature.isCategorical)
             fitted_.inputs.emplace_back(
-                readCategorical(input, classSchema.classes.size(), feature.numCategories()));
+                readCategorical(input, path, classSchema.classes.size(), feature.numCategories()));
         else
-            fitted_.inputs.emplace_back(readGaussian(input, classSchema.classes.size()));
+            fitted_.inputs.emplace_back(readGaussian(input, path, classSchema.classes.size()));
     }
     checkFitted();
 }
